Saving a light's label is meant to touch the settings file only when the label differs from the one already kept, because each needless save costs a file write. The label test does not notice if that stops being true: writing the same label again leaves the same line behind, so its file checks still pass. Please have the label tests catch a redundant write, for a label saved earlier and for one read from the file, including texts that differ only in what cleaning removes. They should also confirm that a label that really changes is still written.

The cost that matters here is a write to the settings file. SaveDeviceLabel is declared with the promise that a label is cleaned, then stored and written when it differs from the one kept. That condition is the whole optimisation: a light that repeats a label we already hold should cost a string comparison in memory and no file access. This file is a test, so it has no hot path of its own to speed up. The nearest useful thing I can do is pin the cheap path that the program promises.

The present checks cannot see that path. For each row the loop builds the label key and looks for key, stored text and line ending in the settings file. That tells me the right line is there, but not how often it was written. If SaveDeviceLabel lost its comparison and wrote on every call, the second write would replace a line with an identical one, and the search would succeed just as before. The closing checks, that "Kitchen" and "Desk strip" are gone from the file, are equally blind to an extra write.

So the test has to make a redundant write leave a trace. The simplest way is to let the file and the memory disagree on purpose. After a label has been saved, I replace its line in the file with a text that exists nowhere else, "Only in the file", and remember the file in that state. Then I save the same label again. If the program skips the write, the odd line survives and ExpectFileUnchanged holds. If the program writes, the line goes back to the label and the comparison fails.

I considered two other ways. Comparing the file's modification time depends on the clock resolution of the file system, so it could miss a fast second write. Counting writes would need a hook in the stand-in host, which belongs to other files and has no such counter among its records. The disagreeing line needs only WithLine, WriteSettings and Forget, which the fixtures already provide, and it checks the file's content directly.

A concrete case shows the difference. Suppose "Kitchen" is saved into slot 1 and then saved again. Under the present style of check the file holds "lifx.device1.label: Kitchen" after both calls, whether the second call wrote or not. Under the new check the line reads "lifx.device1.label: Only in the file" before the second call. It must still read that afterwards, while g_deviceLabels[1] must still be "Kitchen".

Equal input is the easy half, because the text that arrives is raw and the text that is kept is cleaned. A comparison made before cleaning would treat "\tDesk\r\nlamp\x7f" as different from the kept "Desk  lamp" and write every time. The cleaning rules turn control characters into spaces and drop blanks at either end, so both texts are the same label and no write is due. The same holds for "  Hall " against "Hall".

The length limit gives another such pair. "Porch light by the garden gate no.7" has 35 bytes, and only the first 32 are kept, which gives "Porch light by the garden gate n". Saving the long text again must compare equal to the short one. I also want one label with a byte that is no valid UTF-8, since such bytes are kept as they come and must not make a label look different from itself.

A label can also become the kept one by being read from the settings file at start, without any earlier save in the session. That is the usual state after a restart, so it deserves its own test: with "Desk" in the file for slot 1, saving "Desk" must write nothing. Here too the file's line is replaced after the start, so that a write would show.

Checking only that nothing is written would be satisfied by a function that never writes. The second test therefore goes on to real changes: "Desk 2" is longer, "desk 2" differs from it only in the case of one letter, and "desk" is a shorter beginning of that. Each differs from the label before it, so each must reach the file. ExpectLineWritten is stricter than a search, because it demands that the rest of the file is as remembered. Slot 2 starts with the same label "Desk" and must still have it in memory at the end, which guards against a save landing in the wrong slot. In the first test I also check that each new label is in the file before I replace its line, so the setup itself is proven.

The label key is already assembled by hand in two places, once with its colon for the settings lines and once with a trailing space for the search. The new tests need it several more times, so I give the fixture class one helper for it and let both existing places use it. The loop appends the space itself, so the text it searches for stays the same. A second small helper replaces the line and remembers the file, because both new tests depend on doing those two steps in that order.

I leave out forgetting a label with an empty text. How the file looks after that is a separate question from redundant writes, and I do not want to fix a form for it here. The opening comment of the file says that labels are kept on one line, and I extend it to say that they are written only when they change. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Lights' labels as the user meets them: asked once of a light set by hand,
-// kept in the settings file on one line, and shown in the Devices submenu
+// kept in the settings file on one line, written there only when the label
+// changes, and shown in the Devices submenu
 // in the code page (Latin-1 here), with the mark of a light not answering.
 #include <string.h>
 
@@ -52,8 +53,38 @@
     {9, true, true, "Desk strip", "Desk strip", "#9 MultiZone: Desk strip", 2},
 };
 
+// A label as it is kept, and a text that is the same label once cleaned.
+struct RepeatRow {
+    const char *kept;
+    const char *again;
+};
+
+const RepeatRow kRepeatRows[] = {
+    {"Kitchen", "Kitchen"},
+    {"Desk  lamp", "\tDesk\r\nlamp\x7f"},
+    {"Hall", "  Hall "},
+    // Only the first 32 bytes count.
+    {"Porch light by the garden gate n", "Porch light by the garden gate no.7"},
+    // A byte that is no UTF-8 is compared as it is.
+    {"T\xC3\xBCr \xFF!", "T\xC3\xBCr \xFF!"},
+};
+
+// Each differs from the one before it, the first from "Desk": longer, in
+// another case, shorter.
+const char *const kChangedLabels[] = {"Desk 2", "desk 2", "desk"};
+
 class LabelTest : public CommandTest
 {
+  protected:
+    // The settings key of slot n's label.
+    static std::string LabelKey(int n) { return "lifx.device" + std::to_string(n) + ".label:"; }
+    // Gives slot n another label in the file alone and remembers the file:
+    // writing the label kept in memory, even unchanged, then shows.
+    void ChangeLabelInFileOnly(int n)
+    {
+        WriteSettings(WithLine(FileNow(), LabelKey(n), "Only in the file"));
+        Forget();
+    }
 };
 
 TEST_F(LabelTest, TheDevicesSubmenuNamesLabelledLightsAndMarksSilentOnes)
@@ -67,7 +98,7 @@
         if (!row.typed)
             lines.push_back({DeviceKey(row.slot), Address(row.slot)});
         if (!row.typed && !row.stored.empty())
-            lines.push_back({"lifx.device" + std::to_string(row.slot) + ".label:", row.stored});
+            lines.push_back({LabelKey(row.slot), row.stored});
     }
     Start(lines);
     for (const LabelRow &row : kRows) {
@@ -83,7 +114,7 @@
     std::string file = FileNow();
     const testhost::MenuSnapshot &devices = testhost::ShownMenus().back().entries[0].submenu[0];
     for (const LabelRow &row : kRows) {
-        std::string key = "lifx.device" + std::to_string(row.slot) + ".label: ";
+        std::string key = LabelKey(row.slot) + " ";
         EXPECT_EQ(file.find(key + row.stored + "\r\n") != std::string::npos, !row.stored.empty())
             << key;
         const testhost::MenuEntry &entry = devices.entries[row.slot - 1 + (row.slot > 8)];
@@ -103,4 +134,37 @@
     EXPECT_EQ(FileNow().find("Desk strip"), std::string::npos);
 }
 
+TEST_F(LabelTest, ALabelAlreadyKeptIsNotWrittenAgain)
+{
+    Start(LightLines({1}));
+    for (const RepeatRow &row : kRepeatRows) {
+        SCOPED_TRACE(row.kept);
+        SaveDeviceLabel(1, row.kept);
+        EXPECT_NE(FileNow().find(LabelKey(1) + " " + row.kept + "\r\n"), std::string::npos);
+        ChangeLabelInFileOnly(1);
+        SaveDeviceLabel(1, row.again);
+        ExpectFileUnchanged();
+        EXPECT_STREQ(g_deviceLabels[1], row.kept);
+    }
+}
+
+TEST_F(LabelTest, ALabelReadFromTheFileIsWrittenOnlyWhenItChanges)
+{
+    std::vector<SettingLine> lines = LightLines({1, 2});
+    lines.push_back({LabelKey(1), "Desk"});
+    lines.push_back({LabelKey(2), "Desk"});
+    Start(lines);
+    ChangeLabelInFileOnly(1);
+    SaveDeviceLabel(1, "Desk");
+    ExpectFileUnchanged();
+    for (const char *label : kChangedLabels) {
+        SCOPED_TRACE(label);
+        Forget();
+        SaveDeviceLabel(1, label);
+        ExpectLineWritten(LabelKey(1), label);
+        EXPECT_STREQ(g_deviceLabels[1], label);
+    }
+    EXPECT_STREQ(g_deviceLabels[2], "Desk") << "the other slot keeps its label";
+}
+
 } // namespace
